The loopback server in the room-picture downloader tests can only give the good picture or a 404. So no test covers a fetch that succeeds over HTTP but delivers something that must not be kept. Please let a test decide what the server sends for the picture's address, and cover these successful replies: an HTML page, a JPEG without a frame, a PNG that is too wide, and a body over the byte cap. Also cover a small GIF, which should be kept, and an HTML page sent as an effect picture. This matters because a bad file left on disk would pass for a room's picture from then on.

The server's `serve` function has two replies. A request that starts with `GET /pics/room.png ` gets a 200 with `kPicture`, and any other path gets a 404 with the nine bytes `not found`. `kPicture` is a fixed, acceptable PNG, so whatever a test requests, the transfer either delivers a good picture or fails at the HTTP level. The case in between, a 200 whose body must not be kept, cannot be produced at all.

That case is part of the downloader's contract. `fetchRoomImage` promises to bound the fetch to `kMaxPictureBytes`, and to keep a fetched file only when it is a PNG, GIF or JPEG with no side over `kMaxPictureSide`, which is 4096. `isAcceptablePicture` can judge a file correctly while the fetch path forgets to call it, or calls it and leaves the rejected file behind. Only a test that goes through the server can catch that.

The consequence is worse than one wrong picture. A file that is already in the data folder is reported as `Local` without another request, so a stored error page would stay there as the room's picture. The tests therefore have to check the folder as well as the returned outcome and path.

The smallest opening is to give `LoopbackServer` a body when it is constructed, with `kPicture` as the default. Every `LoopbackServer server;` then behaves as before, and the 404 for other paths stays. I considered a table of paths and bodies inside the server, but each new test needs only one body at a time, and the table would make `serve` harder to read. Hard-coded extra paths would be worse, because the content under test would sit far from the test that depends on it.

The body is a `const std::string` member. The constructor's initializer list sets it before the constructor body starts the serving thread, and nothing writes it afterwards, so it needs no atomic or lock, unlike `m_stopping` and `m_requests`. The `Content-Length` header has to come from the same member, otherwise a replaced body would be announced with the length of `kPicture`.

For example, take the body `<html>not found</html>`. With the present server a test cannot send it from `/pics/room.png`, so that address always yields `kPicture` and the outcome `Fetched`. With the new constructor the same address sends the page with status 200. The test expects `Refused`, the default picture as the local path, an empty data folder and one request. `Refused` is the right value because the outcome covers a refused name or picture, while `Failed` stands for the fetch itself going wrong.

The other rejected bodies fail for different reasons. The JPEG has a start marker and one segment but no frame, so its dimensions are unknown. The PNG has the width bytes `0x10 0x01`, which makes it 4097 by 1, one pixel over the cap. Together with the HTML page, they cover an unknown format, unknown dimensions and an excessive side on the way through the fetch.

I also want one accepted body in the same table, so that a downloader refusing everything except `kPicture` would not pass. A 3 by 3 GIF does that, and it should come back as `Fetched` with `room.png` as the one file in the folder. It has to be the last case, because all cases share one data folder and a kept file would turn the next fetch into `Local`. Each case gets its own server, so the expected request count is simply one.

The byte cap needs its own test. Its body is `kPicture` followed by `kMaxPictureBytes` filler characters, so it starts as a valid 2 by 1 PNG and only its length is wrong. The cap is 4 MiB, so this costs little memory. I do not pin the outcome to a single value here, because the contract leaves open whether an oversized transfer counts as a refused picture or a failed fetch. The test accepts `Refused` or `Failed`, and it is strict about the default path and the empty folder.

That large body also changes what can happen on the server side. The downloader will probably hang up as soon as it sees the announced length, or partway through the body, and then `send` fails. The existing `MSG_NOSIGNAL` already turns that into an error return instead of a signal, and `serve` closes the client socket right after it, so no new handling is needed. It does deserve a comment, since ignoring the result of `send` looks careless once bodies are this large.

Effect pictures follow the rules of the room pictures but are fetched in the background into their own folder, so they deserve one case too. The HTML page is enough there. The first call returns an empty string and starts the fetch, and `waitForEffectPictures` lets it finish. The second call must still return an empty string, the request count must remain one because a name is fetched once a run, and the `effects` folder must be empty. Repeating all the bodies there would mostly retest the same check.

I leave the picture-list function out of this, because its arrivals are reported on the calling thread's loop, and a test of it would need that loop to run. The comment above the server and the one beside the path check both say that the address gives the picture, which is no longer always true, so both have to speak of the configured body. The summary at the top of the file should mention the new coverage as well. Nothing outside the tests has to change, since the new checks expect only what the downloader already promises.

@@ -4,7 +4,8 @@
  * and then checks the returned local path and what was written or left in that folder. The server
  * counts requests, so tests can prove that pictures already on disk, refused names and earlier
  * failures cause no further traffic. URL joining, the picture header and size check,
- * fetchRoomImage's outcomes and the background cache for effect pictures are covered too.
+ * fetchRoomImage's outcomes, replies that arrive whole but must not be kept, and the background
+ * cache for effect pictures are covered too.
  */
 #include "core/AppDownload.h"
 
@@ -36,11 +37,12 @@
 // The start of a 2 x 1 PNG: signature and header chunk.
 const std::string kPicture = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x01", 24) + "picture bytes";
 
-// A one-thread HTTP server on loopback: GET /pics/room.png gives the picture,
-// every other path 404. Counts the requests it answered.
+// A one-thread HTTP server on loopback: GET /pics/room.png gives the body the
+// server was made with (kPicture unless the test passes another), every other
+// path 404. Counts the requests it answered.
 class LoopbackServer {
 public:
-    LoopbackServer() {
+    explicit LoopbackServer(std::string body = kPicture) : m_body(std::move(body)) {
         // Binds to an address whose port field is zero, so the system picks a free port;
         // getsockname then reads back which one.
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -90,13 +92,15 @@
             ++m_requests;
             std::ostringstream reply;
             // rfind at position 0 is a prefix test: only a GET for exactly /pics/room.png followed
-            // by a space gets the picture.
+            // by a space gets the body.
             if (request.rfind("GET /pics/room.png ", 0) == 0)
-                reply << "HTTP/1.1 200 OK\r\nContent-Length: " << kPicture.size() << "\r\nConnection: close\r\n\r\n"
-                      << kPicture;
+                reply << "HTTP/1.1 200 OK\r\nContent-Length: " << m_body.size() << "\r\nConnection: close\r\n\r\n"
+                      << m_body;
             else
                 reply << "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
             const std::string bytes = reply.str();
+            // A downloader that gives up on a large body hangs up early. The send then only fails,
+            // as MSG_NOSIGNAL keeps it from raising SIGPIPE, and the next request is served.
             ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             ::close(client);
         }
@@ -107,6 +111,8 @@
     // Atomic because the serving thread writes these while the test thread reads them.
     std::atomic<bool> m_stopping{false};
     std::atomic<int> m_requests{0};
+    // Set before the serving thread starts and never changed, so it needs no lock.
+    const std::string m_body;
     std::thread m_thread;
 };
 
@@ -308,6 +314,47 @@
     EXPECT_EQ(download.fetchRoomImage(server.baseUrl(), L"../x.png", local), CAppDownload::Picture::Refused);
 }
 
+TEST_F(AppDownloadTest, FetchedFileIsKeptOnlyWhenItIsAnAcceptablePicture) {
+    // Every body arrives whole with status 200, so the content alone decides. The accepted one
+    // comes last: the cases share the data folder, and a kept file would make the next one Local.
+    const struct {
+        const char* what;
+        std::string body;
+        CAppDownload::Picture outcome;
+    } cases[] = {
+        {"html page", "<html>not found</html>", CAppDownload::Picture::Refused},
+        {"jpeg without frame", std::string("\xFF\xD8\xFF\xE0\0\x04xx", 8), CAppDownload::Picture::Refused},
+        {"png 4097 wide", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x10\x01\0\0\0\x01", 24),
+         CAppDownload::Picture::Refused},
+        {"gif 3x3", std::string("GIF89a\x03\0\x03\0", 10), CAppDownload::Picture::Fetched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(c.body);
+        TestRoute route(dataFolder());
+        CAppDownload download(route);
+        const bool kept = c.outcome == CAppDownload::Picture::Fetched;
+        std::wstring local = L"unchanged";
+        EXPECT_EQ(download.fetchRoomImage(server.baseUrl(), L"room.png", local), c.outcome);
+        EXPECT_EQ(local, kept ? dataFolder() + L"room.png" : std::wstring(CAppDownload::kDefaultRoomPicture));
+        EXPECT_EQ(dataFiles(), kept ? std::vector<std::string>{"room.png"} : std::vector<std::string>{});
+        EXPECT_EQ(server.requests(), 1);
+    }
+}
+
+TEST_F(AppDownloadTest, PictureOverTheByteCapGivesTheDefaultAndLeavesNoFile) {
+    // Starts as a good 2 x 1 PNG, so only its length is wrong.
+    LoopbackServer server(kPicture + std::string(CAppDownload::kMaxPictureBytes, 'x'));
+    TestRoute route(dataFolder());
+    CAppDownload download(route);
+    std::wstring local = L"unchanged";
+    const CAppDownload::Picture outcome = download.fetchRoomImage(server.baseUrl(), L"room.png", local);
+    // Whether the cap counts as a refused picture or a failed fetch is left open.
+    EXPECT_TRUE(outcome == CAppDownload::Picture::Refused || outcome == CAppDownload::Picture::Failed);
+    EXPECT_EQ(local, CAppDownload::kDefaultRoomPicture);
+    EXPECT_TRUE(dataFiles().empty());
+}
+
 TEST_F(AppDownloadTest, EffectPictureComesFromItsCacheAfterOneBackgroundFetch) {
     LoopbackServer server;
     TestRoute route(dataFolder());
@@ -322,6 +369,19 @@
     EXPECT_EQ(server.requests(), 1);
     // The picture lives under an effects subfolder, so the data folder holds only that folder.
     EXPECT_EQ(dataFiles(), std::vector<std::string>{"effects"});
+}
+
+TEST_F(AppDownloadTest, EffectReplyThatIsNoPictureIsNotCached) {
+    LoopbackServer server("<html>not found</html>");
+    TestRoute route(dataFolder());
+    CAppDownload download(route);
+    EXPECT_EQ(download.effectPicture(server.baseUrl(), L"room.png"), L"");
+    download.waitForEffectPictures();
+    // The page arrived with status 200, yet it must neither be handed out nor stay on disk.
+    EXPECT_EQ(download.effectPicture(server.baseUrl(), L"room.png"), L"");
+    download.waitForEffectPictures();
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(fs::is_empty(m_folder / "data" / "effects"));
 }
 
 TEST_F(AppDownloadTest, EffectPictureIsAskedForOnceARunAndNeverOutsideItsFolder) {
